The hook-rule tests let their actor remove an object or load a scene from inside Update and from no other hook. By the time Update runs, most of the frame is over, so the tests say nothing about the same acts done in Start or FixedUpdate, although the rules on Behaviour cover those too. Please check removals and scene loads made from Start and from FixedUpdate, both when the walk has already passed the other object and when it has not. A regression in the earlier walks should fail a test. The existing checks stay as they are.

The Actor helper is the piece of this test file that creates, removes or loads from inside a hook, and today it overrides Update alone. That override logs "actor:Update", acts once under the guard of done, and logs "actor:acted". Whatever act the test picks, the moment of the act is fixed, because nothing in Actor lets a test choose another hook.

That matters because the rules written on Behaviour are not limited to Update. They say that a removed object is marked at once, that its hooks stop, and that it is taken away at the end of the frame. They also say that a scene load waits for the end of the frame. Start and FixedUpdate run earlier in the frame than Update, so an act made there has more of the frame left in which to go wrong. A walk that forgot to check for a removed object while running Starts or steps could slip past an actor that acts only in Update.

The smallest way to open this up is to let the actor be told which hook it acts from. I give it a from field that holds the hook's name and defaults to "Update". Start, FixedUpdate and Update each pass their own name to one shared function, Reached, which returns at once unless the name matches from. The body that acts stays a single piece of code, so the three hooks cannot drift apart in what they do.

I considered separate actor types, one per hook, but they would repeat the switch over Act or need a base class just to share it. An enum for the hook would also work, but it would need a mapping back to text for the log entry and for the test's description. A plain name serves both directly, and a misspelt name does no silent harm: the actor would never act, and the comparison of the whole log would fail.

The default keeps the present tests meaning what they mean now. With from left at "Update", the new Start and FixedUpdate overrides return before they touch log, so they add no entries. Reached("Update") builds "actor:Update", the same text as the present literal, and then goes on to the same done check. The entry is still logged before that check, so a later frame still shows the actor's place in the walk.

Two comments would become wrong, though. The one in front of "actor:acted" speaks of entries logged after "actor:Update", which is only one of the possible first entries now. The one in the creation test explains the absence of actor entries by saying that the actor overrides only Update. The right reason becomes that the actor logs only the hook it acts from, so I reword both.

For the cases themselves, the order of creation matters as much as the hook. If the actor is created first, the walk has not yet reached the other object when the act happens, so the rest of that same walk is under test. If the actor is created last, the other object has already had that hook, and what is under test is whether the later walks of the frame treat it correctly. Two hooks and two orders give four cases, and each one holds the expected log for a removal and for a load.

Take a removal from FixedUpdate with the actor created first. The present Actor cannot do this: it has no FixedUpdate, so even in that order "other" would get its Start, its FixedUpdate and only then be removed during Update. With from set to "FixedUpdate", the frame should log "other:Start", "actor:FixedUpdate", "actor:acted" and "other:OnDestroy". Neither a FixedUpdate nor an Update of "other" may appear.

Take a load from Start with the actor created last. The expected log is "other:Start", "actor:Start", "actor:acted", then "other:FixedUpdate", "other:Update", "other:OnDestroy" and "new:Awake". The old scene still gets its step and its Update after the request, and it ends before the new scene wakes. This is the opposite of a removal, where the same position in the frame silences "other" until its OnDestroy, so keeping both logs side by side in one case makes the difference easy to read.

I compare the whole log rather than the entries of one hook, since a misplaced hook is exactly the fault to catch. After a removal I also check that one root is left, and I run a second frame to see that OnDestroy still stands in the log only once. That second frame is safe for an actor that acts from FixedUpdate: it logs its entry again, but done stops it before it could read the pointer to an object that is gone by then. After a load I check that the scene in place is "Other".

I leave creation from these hooks out of the new cases. The rules say that pending Awakes also run after each Start, so an object made there wakes at a different point from one made in Update, and the exact place of its own Start would still have to be checked against the frame loop. Removal and loading have one plain answer for both hooks, which makes them good candidates for exact logs.

The shared setup goes into the fixture, which also owns the log. The fixture outlives the game declared in the test body, so the recorders never hold a pointer to a list that has gone, even when their OnDestroy runs as the game shuts down. The log is cleared before the first frame, which drops the Awake entries from building the scene. I also add a PrintTo, because a case with two lists and a flag would otherwise be described in a failure as raw bytes, while the hook name and the actor's place are enough to identify it.

@@ -119,19 +119,25 @@
     EXPECT_EQ(Only(log, "Update"), (Log{"kept", "z"}));
 }
 
-// Makes, removes or loads from inside its hooks, as the case says.
+// Makes, removes or loads from inside one of its hooks, as the case says.
 struct Actor : BehaviourOf<Actor> {
     enum class Act { Create, Remove, Load };
     Act act = Act::Create;
+    // The hook it acts from: "Start", "FixedUpdate" or "Update". The others do and log nothing.
+    std::string from = "Update";
     Log* log = nullptr;
     Object* victim = nullptr;
     // Makes the act happen once. Without it the Create case would add another "made" object on
     // each later frame.
     bool done = false;
-    void Update() override {
+    void Start() override { Reached("Start"); }
+    void FixedUpdate() override { Reached("FixedUpdate"); }
+    void Update() override { Reached("Update"); }
+    void Reached(const std::string& hook) {
+        if (hook != from) return;
         // Logged before the early return, so the list shows the actor's place in the walk on later
         // frames too, when it no longer acts.
-        log->push_back("actor:Update");
+        log->push_back("actor:" + hook);
         if (done) return;
         done = true;
         Scene& s = *object().scene();
@@ -146,7 +152,7 @@
                 break;
             case Act::Load: Runtime::Get().LoadScene("Other"); break;
         }
-        // Marks the end of the act. A hook of another object logged between "actor:Update" and
+        // Marks the end of the act. A hook of another object logged between the actor's hook and
         // this entry would mean the act had run it on the spot instead of putting it off.
         log->push_back("actor:acted");
     }
@@ -161,7 +167,7 @@
     });
     log.clear();
     game.Step();
-    // The actor overrides only Update, so the Start and FixedUpdate entries come from "after"
+    // The actor logs only the hook it acts from, so the Start and FixedUpdate entries come from "after"
     // alone. "made" gets nothing but its Awake in this frame, and that comes after the last
     // Update.
     EXPECT_EQ(log,
@@ -211,6 +217,73 @@
         << "the frame finishes in the old scene, which ends before the new one wakes";
     EXPECT_EQ(game.scene().name(), "Other");
 }
+
+struct ActCase {
+    /// The hook the actor acts from.
+    const char* from;
+    /// Created before the other object, so that each walk reaches the actor first.
+    bool actorFirst;
+    // The whole log of the frame in which the actor removes the other object, or loads a scene.
+    Log removal;
+    Log load;
+};
+
+void PrintTo(const ActCase& c, std::ostream* os) {
+    *os << "from " << c.from << " with the actor " << (c.actorFirst ? "first" : "last");
+}
+
+class ActedBeforeUpdate : public testing::TestWithParam<ActCase> {
+protected:
+    // The actor and the recorder "other", created in the order of the case.
+    void Build(Scene& s, Actor::Act act) {
+        const ActCase& c = GetParam();
+        Object* other = c.actorFirst ? nullptr : &Record(s, "other", log).object();
+        auto& a = s.CreateObject("actor").AddBehaviour<Actor>();
+        a.act = act;
+        a.from = c.from;
+        a.log = &log;
+        a.victim = other ? other : &Record(s, "other", log).object();
+    }
+    // A member, so that it outlives the game each test declares.
+    Log log;
+};
+
+TEST_P(ActedBeforeUpdate, RemovalStopsTheRestOfTheTargetsFrame) {
+    test::HeadlessGame game([&](Scene& s) { Build(s, Actor::Act::Remove); });
+    log.clear();
+    game.Step();
+    EXPECT_EQ(log, GetParam().removal);
+    EXPECT_EQ(game.scene().roots().size(), 1u);
+    game.Step();
+    EXPECT_EQ(Only(log, "OnDestroy"), (Log{"other"})) << "OnDestroy runs once";
+}
+
+TEST_P(ActedBeforeUpdate, SceneLoadLetsTheFrameFinishInTheOldScene) {
+    test::HeadlessGame game([&](Scene& s) { Build(s, Actor::Act::Load); });
+    game.runtime->RegisterScene("Other", [&](Scene& s) { Record(s, "new", log); });
+    log.clear();
+    game.Step();
+    EXPECT_EQ(log, GetParam().load);
+    EXPECT_EQ(game.scene().name(), "Other");
+}
+
+// With the actor first the act falls before the other object's turn in the same walk, with the actor
+// last after it. A removal cuts off what is left of the frame for "other"; a load cuts off nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActedBeforeUpdate,
+    testing::Values(ActCase{"Start", true, {"actor:Start", "actor:acted", "other:OnDestroy"},
+                            {"actor:Start", "actor:acted", "other:Start", "other:FixedUpdate", "other:Update",
+                             "other:OnDestroy", "new:Awake"}},
+                    ActCase{"Start", false, {"other:Start", "actor:Start", "actor:acted", "other:OnDestroy"},
+                            {"other:Start", "actor:Start", "actor:acted", "other:FixedUpdate", "other:Update",
+                             "other:OnDestroy", "new:Awake"}},
+                    ActCase{"FixedUpdate", true, {"other:Start", "actor:FixedUpdate", "actor:acted", "other:OnDestroy"},
+                            {"other:Start", "actor:FixedUpdate", "actor:acted", "other:FixedUpdate", "other:Update",
+                             "other:OnDestroy", "new:Awake"}},
+                    ActCase{"FixedUpdate", false,
+                            {"other:Start", "other:FixedUpdate", "actor:FixedUpdate", "actor:acted", "other:OnDestroy"},
+                            {"other:Start", "other:FixedUpdate", "actor:FixedUpdate", "actor:acted", "other:Update",
+                             "other:OnDestroy", "new:Awake"}}));
 
 TEST(HookRules, DelayedRemovalRunsOnDestroyOnceItsTimeHasCome) {
     Log log;
